The appearance of the on-screen keyboard's keys and of its tab is decided inside the drawing calls, by conditional operators that test the same state several times. For a key, the fill even takes one conditional nested in another, so nobody can read in one place how a pressed or hovered key looks. The tab's switched-off ink is also a bare colour value in the middle of the painting. Make the look of each state readable in one place, for the keys and the tab alike, with every colour and rim width staying exactly as it is today.

The keys and the tab are both drawn from a handful of flags, and the mapping from flags to colours is spread through the arguments of the drawing calls. In the panel's loop, the tile call tests down four times: once for each end of the gradient, once for the rim colour and once for the rim width. Both gradient arguments hold a conditional nested in another, choosing between pressed, typing and action colours. To learn what a pressed key looks like, I have to evaluate four arguments in my head.

The tab has the same habit in a milder form. It picks its gradient from on in two separate calls, then packs on || hot and hot into one QPen constructor. Its ink is chosen further down, against QColor(0x4a, 0x5a, 0x6a), which has no name, while the switched-off rim is called kOff, a name that does not say what it colours. The two switched-off colours belong together and deserve names that tell them apart.

The idiom I want is to settle the look first and draw afterwards. A small Fill struct holds the top and bottom colours, because those always change together. A TileLook adds the rim colour and the rim width. Two file-local functions, keyLook and tabLook, turn the flags into a TileLook, and the painting code only reads its members.

Both widgets react to the pointer in the same way: the rim becomes kRim and twice as wide. I put that rule in one helper, highlighted, which takes a look and returns the emphasised one. A key uses it when it is hot or down, and the tab uses it when it is hot. The difference between the two conditions then stands in plain view, whereas today it is buried in two similar conditional expressions.

I considered just storing the results in local variables inside each painting function. That would remove the nesting, but the loop would still open with a block of colour decisions, and the doubling rule would still be written twice. I also considered a single function for keys and tab together. Their resting states differ, though: a key at rest has the lighter rim kRim.lighter(135), while the tab at rest has kRim when on and the grey rim when off. One function would need a parameter to say which widget is asking, so two short ones are clearer.

Take a typing key that is pressed, with rim equal to 2. Today both gradient arguments yield kPressed, which is (0xcf, 0xe3, 0xf6), the rim colour is kRim and the width is 4. With keyLook, the fill starts as kTypeFill and is replaced by kPressedFill, whose two ends are that same blue, and highlighted then gives kRim and 4. The same key at rest gets kTileTop and kTileBottom, the lighter rim and a width of 2, both before and after.

For the tab, take on false and hot true, again with rim at 2. The present lines give kActionTop to kActionBottom, then kRim because hot is true, and a width of 4. In tabLook the switched-off look begins with kActionFill and the grey kOffRim, and highlighted replaces the rim with kRim and doubles the width to 4. With on true and hot false, the rim is kRim at width 2 both ways, because only the pointer widens it. The ink still depends on on alone, so hovering over a switched-off tab leaves its text grey.

The case that needs care is the order of precedence. A press must override the fill whatever the key's action is, so keyLook applies kPressedFill after choosing between the typing and action fills. A key can also be down without being hot, and it must still get the strong rim, which is why the condition for highlighted is hot || down. When both are true the width must double once and not twice, and a single call to highlighted ensures that.

The constants move too. kTypeFill is built from the kit's kTileTop and kTileBottom, so the white tile is still defined in one place, and the action and pressed colours keep their exact values inside kActionFill and kPressedFill. The comment above them has to say that the switched-off tab shares the action keys' fill, since that is true today but is not written there. The locals typing, down and hot in the panel's loop lose their purpose once the call no longer needs them. The switch that follows goes by k.action, and the compiler would point out any other reader.

Nothing changes for callers: they switch the keyboard on, tell it about a page's text boxes and ask for the tab's rectangle, and no public member is involved. The new functions are local to this file, so a test cannot call them directly. A useful test would render the panel and the tab and sample pixels: a pressed key's fill away from its caption, an action key's fill at rest, and the tab's rim with the keyboard switched on and off. Those expectations hold for the present lines as well, which is the property this cleanup has to keep.

@@ -21,10 +21,19 @@
 
 using namespace kit;
 
-// Beside the kit's colours, the keys that do rather than type (hide, layer,
-// backspace) on the strip's grey.
-const QColor kPressed(0xcf, 0xe3, 0xf6), kActionTop(0xf4, 0xf7, 0xfa), kActionBottom(0xdc, 0xe4, 0xec);
-const QColor kOff(0x8a, 0x9a, 0xab);
+// The colours a key or the tab is filled with, from top to bottom.
+struct Fill {
+    QColor top, bottom;
+};
+
+// The kit's white tile for the keys that type; the strip's grey for the keys
+// that do rather than type (hide, layer, backspace) and for the tab switched
+// off; one even blue for a key under a press.
+const Fill kTypeFill{kTileTop, kTileBottom};
+const Fill kActionFill{QColor(0xf4, 0xf7, 0xfa), QColor(0xdc, 0xe4, 0xec)};
+const Fill kPressedFill{QColor(0xcf, 0xe3, 0xf6), QColor(0xcf, 0xe3, 0xf6)};
+// The tab's rim and ink while the keyboard is switched off.
+const QColor kOffRim(0x8a, 0x9a, 0xab), kOffInk(0x4a, 0x5a, 0x6a);
 
 // A held backspace repeats after this long, then this often (milliseconds).
 constexpr int kRepeatAfter = 500, kRepeatEvery = 80;
@@ -35,6 +44,33 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(r, text, o);
+}
+
+// How a key or the tab is drawn in one of its states.
+struct TileLook {
+    Fill fill;
+    QColor rim;
+    double rimWidth;
+};
+
+// The same look brought forward: the kit's rim, twice as wide.
+TileLook highlighted(TileLook look) {
+    look.rim = kRim;
+    look.rimWidth *= 2;
+    return look;
+}
+
+// A key under the pointer (`hot`), under a press (`down`) or at rest.
+TileLook keyLook(OskAction action, bool hot, bool down, double rimWidth) {
+    TileLook look{action == OskAction::Type ? kTypeFill : kActionFill, kRim.lighter(135), rimWidth};
+    if (down) look.fill = kPressedFill;
+    return hot || down ? highlighted(look) : look;
+}
+
+// The tab, lit while the keyboard is switched on.
+TileLook tabLook(bool on, bool hot, double rimWidth) {
+    const TileLook look{on ? kTypeFill : kActionFill, on ? kRim : kOffRim, rimWidth};
+    return hot ? highlighted(look) : look;
 }
 
 // The backspace sign: a tag pointing left, a cross in it.
@@ -113,13 +149,14 @@
         QPainterPath shape;
         const QRectF r = QRectF(rect()).adjusted(rim / 2, rim / 2, -rim / 2, h / 3);
         shape.addRoundedRect(r, h / 3, h / 3);
+        const TileLook look = tabLook(on, hot, rim);
         QLinearGradient g(r.topLeft(), QPointF(r.left(), height()));
-        g.setColorAt(0, on ? kTileTop : kActionTop);
-        g.setColorAt(1, on ? kTileBottom : kActionBottom);
-        p.setPen(QPen(on || hot ? kRim : kOff, hot ? rim * 2 : rim));
+        g.setColorAt(0, look.fill.top);
+        g.setColorAt(1, look.fill.bottom);
+        p.setPen(QPen(look.rim, look.rimWidth));
         p.setBrush(g);
         p.drawPath(shape);
-        const QColor ink = on ? kInk : QColor(0x4a, 0x5a, 0x6a);
+        const QColor ink = on ? kInk : kOffInk;
         const double iconH = h * 0.42;
         const QRectF icon(width() - h * 0.35 - iconH * 1.6, (h - iconH) / 2, iconH * 1.6, iconH);
         keyboardIcon(p, icon, ink);
@@ -378,11 +415,8 @@
     const QFont caption = kufi(unit * 0.3);
     for (std::size_t i = 0; i < layout_.keys.size(); ++i) {
         const OskKey& k = layout_.keys[i];
-        const bool typing = k.action == OskAction::Type;
-        const bool down = down_ == i, hot = hover_ == i;
-        tile(p, k.rect, unit * 0.16, down ? kPressed : (typing ? kTileTop : kActionTop),
-             down ? kPressed : (typing ? kTileBottom : kActionBottom), hot || down ? kRim : kRim.lighter(135),
-             hot || down ? rim * 2 : rim);
+        const TileLook look = keyLook(k.action, hover_ == i, down_ == i, rim);
+        tile(p, k.rect, unit * 0.16, look.fill.top, look.fill.bottom, look.rim, look.rimWidth);
         switch (k.action) {
             case OskAction::Type:
                 if (k.name == QLatin1String("space"))
